Several on/off and numbered properties in the default loader tests are checked with a single value. A loader that ignored the value in the file and always applied that one setting would still pass. Please check that the result follows the file for the layer switches, a sprite's flip, the TTF label's alignments, a scroll view's clipping, bouncing and direction, the button switches and the particle emitter mode. Neither a node's default nor a fixed setting should be able to satisfy these checks. Setting one label alignment must also leave the other alone, whichever comes first.

What strikes me about these tests is how often a switch is checked in one position only. The scroll view section expects `isClippingToBounds()` and `isBounceable()` to be false and stops there. The colour layer section expects `isTouchEnabled()` to be true. The particle section expects `Mode::RADIUS`, and the direction check expects `VERTICAL`. Each of these is a correct expectation, but each is one sample of a property whose whole purpose is to carry a choice.

The weakness is easiest to see with a faulty loader. Suppose the handler for "bounces" called the setter with a constant false instead of the value it has just read. `EXPECT_FALSE(view->isBounceable())` would still pass, and a scene file that asks for bouncing would silently lose it. The same holds for a direction handler that always sets `VERTICAL`, or an emitter mode handler that always sets `RADIUS`.

Adding a second document with the other value is the obvious remedy, but it is not enough alone. The other value is often the one the node starts with. A label, for instance, starts left and top aligned, so a document that asks for left proves nothing: the check passes even when the property is dropped. I want a form of check that neither the default nor a constant can satisfy.

Writing the property twice in the same document gives me that. The document first gives a different value and then the one under test, and the node must report the last one. If the property is ignored, the node keeps its default, and one of the documents fails. If the setter gets a constant, the document that ends on another value fails. If the first occurrence wins over the second, both documents of a switch fail.

I put this into two small members of the fixture, next to `load`, because the same steps are needed for several classes. `expectSwitch` handles Bool properties and reads two documents, one ending in true and one ending in false. `expectChoice` handles Choice properties. It takes the file's numbers together with the enumeration value each one stands for, and it reads one document for every ordered pair of different numbers.

For "bounces", `expectSwitch` writes false then true and expects true, then writes true then false and expects false. The loader with the constant false passes the present check, because that check only wants false. Under the new lines its first document reports false where true is wanted, so the test fails and the trace reads "CCScrollView bounces = true".

For "direction" the numbers are 0, 1 and 2, which `ScrollView::Direction` declares as `HORIZONTAL`, `VERTICAL` and `BOTH`. Three numbers make six ordered pairs. The loader that always sets `VERTICAL` passes today, since the only check there wants `VERTICAL`. In the new document that writes 0 and then 2 it reports `VERTICAL` where `BOTH` is wanted, and the trace names "direction = 2 after 0". The emitter mode has the numbers 0 and 1 for `GRAVITY` and `RADIUS`, so it needs two documents.

The sprite's flip is neither a Bool nor a Choice, because one property carries two flags. The present lines check that the horizontal flag is set and the vertical one is not. That catches swapped flags, but not a handler that never sets the vertical one. I therefore loop over all four pairs directly in the sprite test, again with the opposite pair written first. A third helper would have a single user, so I leave the loop where it is used.

The label needs one thing beyond the numbers. The two-argument `setAlignment` takes both alignments together, so a handler that calls it for one of them has to pass the other one along, and it can get that wrong in either direction. I read one more label that gives the horizontal alignment first and the vertical one second, and I expect `CENTER` and `BOTTOM`. A vertical handler that passed a default for the horizontal alignment would leave the label left aligned there and fail.

For the alignment numbers I stay with the ones I can rely on. The comment in that section says that 2 is the bottom and 1 is the centre. I pair them with 0 for top and left, which are the label's starting values and probably the first entries of their enumerations. I do not add rows for other numbers, because I would have to guess which enumerators they name.

The layers get the switch check on the plain class for touch and accelerometer, and on `CCLayerColor` for touch. The comment there already says that the touch switch belongs to the plain layer and must keep working on the colour layer, so the same helper fits both classes. For the button I cover `enabled`, `zoomOnTouchDown` and `selected`. The present lines at that spot check only the disabled side of `enabled`, together with the state that goes with it.

The getters are passed as small lambdas rather than as member function pointers. A pointer would tie the helper to whether a getter is const and to the class that declares it, which matters for `isTouchEnabled` on the colour layer. With a lambda the helper needs only something it can call with the loaded node. The helpers return void, so they can use `ASSERT_NE` on the result of `load`, whose own checks have to be EXPECT ones because it returns a pointer.

Some of the new checks stand in the middle of a test whose first node is examined further on. That is safe, because the reader fixture retains every tree it reads until the trees are dropped, so `view`, `sprite` and `system` stay valid after more documents are read. The helpers do write over "doc.ccbi", but the earlier node has already been built from it by then.

The existing checks all stay as they are, since they also cover how the properties work together in one document. What the tests pin down in addition is that the value in the file decides, in both directions, for each property I have named. The trace text matters here: without it, a failure inside a shared helper would point at the same line for every class. With it, the message gives the class, the property and the value that was expected to win.

@@ -58,6 +58,35 @@
         T* typed = dynamic_cast<T*>(node);
         EXPECT_NE(typed, nullptr) << "the node has the wrong class";
         return typed;
+    }
+    // Reads a Bool property of the class with both values. Each document gives the opposite value
+    // first, so neither the node's own default nor a setter that is always called with the same
+    // constant can pass for the value in the file.
+    template <class T, class Getter>
+    void expectSwitch(const std::string& className, const std::string& name, Getter get) {
+        for (bool value : {true, false}) {
+            SCOPED_TRACE(className + " " + name + (value ? " = true" : " = false"));
+            T* typed = load<T>(node(className, {prop(PT::Bool, name, !value), prop(PT::Bool, name, value)}));
+            ASSERT_NE(typed, nullptr);
+            EXPECT_EQ(get(typed), value);
+        }
+    }
+    // The same for a Choice property. The meanings pair a number in the file with the value the
+    // node must report for it, and every number is read after each of the others.
+    template <class T, class Enum, class Getter>
+    void expectChoice(const std::string& className, const std::string& name,
+                      const std::vector<std::pair<int, Enum>>& meanings, Getter get) {
+        for (const auto& earlier : meanings) {
+            for (const auto& later : meanings) {
+                if (earlier.first == later.first) continue;
+                SCOPED_TRACE(className + " " + name + " = " + std::to_string(later.first) + " after " +
+                             std::to_string(earlier.first));
+                T* typed = load<T>(node(
+                    className, {prop(PT::Choice, name, earlier.first), prop(PT::Choice, name, later.first)}));
+                ASSERT_NE(typed, nullptr);
+                EXPECT_EQ(get(typed), later.second);
+            }
+        }
     }
     // The first child of a bound root, which resolves the callbacks.
     template <class T>
@@ -122,6 +151,13 @@
     // The touch switch is a property of the plain layer, and it must keep working on the more
     // specific colour layer.
     EXPECT_TRUE(colour->isTouchEnabled());
+    // The switches follow the file in both directions, on either class.
+    expectSwitch<engine::Layer>("CCLayer", "isTouchEnabled",
+                                [](engine::Layer* target) { return target->isTouchEnabled(); });
+    expectSwitch<engine::Layer>("CCLayer", "isAccelerometerEnabled",
+                                [](engine::Layer* target) { return target->isAccelerometerEnabled(); });
+    expectSwitch<engine::LayerColor>("CCLayerColor", "isTouchEnabled",
+                                     [](engine::LayerColor* target) { return target->isTouchEnabled(); });
 
     // Start and end values all differ, so a loader that swapped the two ends, or a colour with an
     // opacity, would fail below.
@@ -183,6 +219,22 @@
     // Only the horizontal flip is set in the file, so a loader that mixed up the two flags would
     // fail one of these two checks.
     EXPECT_FALSE(sprite->isFlippedY());
+    // All four pairs of flags, each written after its opposite: both flags follow the file in
+    // either direction, and neither one moves along with the other.
+    for (bool x : {true, false}) {
+        for (bool y : {true, false}) {
+            SCOPED_TRACE(std::string("flip") + (x ? " x" : "") + (y ? " y" : ""));
+            auto* flipped = load<engine::Sprite>(
+                node("CCSprite", {
+                                     prop(PT::SpriteFrame, "displayFrame", sw::SpriteFrameRef{"", "Images/red.png"}),
+                                     prop(PT::Flip, "flip", sw::Flip{!x, !y}),
+                                     prop(PT::Flip, "flip", sw::Flip{x, y}),
+                                 }));
+            ASSERT_NE(flipped, nullptr);
+            EXPECT_EQ(flipped->isFlippedX(), x);
+            EXPECT_EQ(flipped->isFlippedY(), y);
+        }
+    }
     EXPECT_EQ(sprite->getColor(), Color3B(1, 2, 3));
     EXPECT_EQ(sprite->getOpacity(), 128);
     // GL_ONE, GL_ZERO writes the source over the destination, which is what the engine's DISABLED
@@ -240,6 +292,25 @@
     EXPECT_EQ(label->getVerticalAlignment(), engine::TextVAlignment::BOTTOM);
     EXPECT_EQ(label->getDimensions(), Size(120, 40));
     EXPECT_EQ(label->getColor(), Color3B(9, 8, 7));
+
+    // The numbers decide, and not the left and top alignment a label starts with.
+    expectChoice<engine::Label, engine::TextHAlignment>(
+        "CCLabelTTF", "horizontalAlignment",
+        {{0, engine::TextHAlignment::LEFT}, {1, engine::TextHAlignment::CENTER}},
+        [](engine::Label* target) { return target->getHorizontalAlignment(); });
+    expectChoice<engine::Label, engine::TextVAlignment>(
+        "CCLabelTTF", "verticalAlignment",
+        {{0, engine::TextVAlignment::TOP}, {2, engine::TextVAlignment::BOTTOM}},
+        [](engine::Label* target) { return target->getVerticalAlignment(); });
+    // The document above gives the vertical alignment first. Here it comes second, and must leave
+    // the horizontal one alone in turn.
+    auto* reversed = load<engine::Label>(node("CCLabelTTF", {
+                                                                prop(PT::Choice, "horizontalAlignment", 1),
+                                                                prop(PT::Choice, "verticalAlignment", 2),
+                                                            }));
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(reversed->getHorizontalAlignment(), engine::TextHAlignment::CENTER);
+    EXPECT_EQ(reversed->getVerticalAlignment(), engine::TextVAlignment::BOTTOM);
 
     // A text box the file gets wrong is no box, not a wrapped-around number.
     label = load<engine::Label>(node("CCLabelTTF", {prop(PT::Size, "dimensions", sw::TypedVec2{-5, 1e30f, 0})}));
@@ -356,12 +427,22 @@
     EXPECT_EQ(view->getViewSize(), Size(100, 200));
     EXPECT_FALSE(view->isClippingToBounds());
     EXPECT_FALSE(view->isBounceable());
+    // Both switches can be turned on by the file as well as off.
+    expectSwitch<ScrollView>("CCScrollView", "clipsToBounds",
+                             [](ScrollView* target) { return target->isClippingToBounds(); });
+    expectSwitch<ScrollView>("CCScrollView", "bounces", [](ScrollView* target) { return target->isBounceable(); });
     ASSERT_NE(dynamic_cast<engine::LayerColor*>(view->getContainer()), nullptr);
     // The getter of the same name reports the container instead, so it returns the 400 x 600 of
     // the embedded document. The two sizes must not be mixed up when the loader changes.
     EXPECT_EQ(view->getContentSize(), Size(400, 600));
     EXPECT_EQ(view->getScale(), 0.5f);
     EXPECT_EQ(view->getDirection(), ScrollView::Direction::VERTICAL);
+    // The file's numbers are those of the enumeration.
+    expectChoice<ScrollView, ScrollView::Direction>("CCScrollView", "direction",
+                                                    {{0, ScrollView::Direction::HORIZONTAL},
+                                                     {1, ScrollView::Direction::VERTICAL},
+                                                     {2, ScrollView::Direction::BOTH}},
+                                                    [](ScrollView* target) { return target->getDirection(); });
     // The bounce limits follow the new container.
     const Vec2 minLimit = view->getBounceMinLimit();
     view->updateBounceLimits();
@@ -501,6 +582,15 @@
     // Disabling must also move the button into the disabled state, since titles and backgrounds
     // are chosen by state.
     EXPECT_EQ(button->getState(), Control::ControlState::DISABLED);
+
+    // Each of the button's switches works in both directions. No callback is involved, so the
+    // button can be the root of its document here.
+    expectSwitch<ControlButton>("CCControlButton", "enabled",
+                                [](ControlButton* target) { return target->isEnabled(); });
+    expectSwitch<ControlButton>("CCControlButton", "zoomOnTouchDown",
+                                [](ControlButton* target) { return target->getZoomOnTouchDown(); });
+    expectSwitch<ControlButton>("CCControlButton", "selected",
+                                [](ControlButton* target) { return target->isSelected(); });
 }
 
 TEST_F(DefaultLoaderTest, ParticleSystems) {
@@ -538,6 +628,11 @@
              }));
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->getEmitterMode(), engine::ParticleSystem::Mode::RADIUS);
+    // The gravity mode can be chosen too, even after the radial one.
+    expectChoice<engine::ParticleSystemQuad, engine::ParticleSystem::Mode>(
+        "CCParticleSystemQuad", "emitterMode",
+        {{0, engine::ParticleSystem::Mode::GRAVITY}, {1, engine::ParticleSystem::Mode::RADIUS}},
+        [](engine::ParticleSystemQuad* target) { return target->getEmitterMode(); });
     EXPECT_EQ(system->getPosVar(), Vec2(3, 4));
     EXPECT_EQ(system->getGravity(), Vec2(0, -10));
     EXPECT_EQ(system->getEmissionRate(), 25.0f);
